The listing tests fill pages only at a length of 60 lines, so a library that always broke pages at 60 would still pass. Nor does any case show that a listing longer than 60 lines stays in one piece when the page length is 0. The page checks themselves are loose: they accept a page that breaks too early, and a page header with the wrong number on it. Please cover paging at a second length and a long unpaged listing, and make the 60-line paging tests check exact page boundaries and page numbers.

The paging tests check their pages with a counter named since. It goes back to 0 at each line that starts with cm_banner, and it must not exceed 60 at any line. That is an upper bound only. It catches a page that runs too long, but it has nothing to say about a page that ends too soon.

The test with the three record counts shows the weakness best. It requires l.size() % 60 to be 0 and then runs the counter. Suppose the library produced 120 lines as three pages of 40, with headers at indices 0, 40 and 80. The remainder is 0 and the counter never passes 40, so both checks accept a listing that is paged wrongly. The same loop would also accept two headers that both say PAGE 1, because it looks only at the start of the line.

The second gap is the length itself. Both loops have 60 written into them, and the expected size in the 54-record test is 120. LEN is a field of the control block, so a user's page length reaches the library through it. A library that ignored the field and always used 60 would satisfy these expectations. Only a test that sets LEN to something else can tell the two apart.

I replace both loops with one fixture member, expect_pages, which reads the length from ctl_.LEN. It requires the number of lines to be a multiple of LEN, and then requires a line to be a header exactly when its index is a multiple of LEN. That is stricter than the counter: if headers stand at every multiple and the total is a multiple, no page can be longer or shorter than LEN. With the faulty listing above, index 40 is a header although 40 % 60 is not 0, so the check now fails there.

The member also reads the page number from the last 4 columns of each header and compares it with i / len + 1. At a length of 60, the header at index 60 must therefore carry 2. I take the columns from the end of the line and not from a fixed position such as 124, so the check does not depend on the width. std::stoul skips the leading blanks, which suits a number that is padded on the left.

I could keep the counter and merely make its limit a parameter, but then early breaks would still pass. I could also compare whole listings as text, but every expected listing would then be long and a failure hard to read. SCOPED_TRACE(i) in the shared check names the line at fault. The check divides by LEN, so it makes no sense for a length of 0. It asserts that LEN is above 0, and the unpaged case has its own expectations.

For the second length I choose 40. The first page has 7 leading lines, so 33 records fit, and I report 34 warnings. The record for line 33 must then stand at index 39, the last line of page 1. Page 2 has its header at index 40, the column titles at index 42 and the record for line 34 at index 43, and padding brings the listing to 80 lines. A library fixed at 60 would put all 34 records on its first page, and the size alone would give it away.

For the test with the three record counts I also make the size exact, at 120 lines. After the 7 leading lines, even the smallest count, 51, leaves 2 lines, and the empty line and two totals need 3. So every round spills onto a second page, and two full pages are the only right answer. The search for the line with the warnings total stays as it is.

The unpaged case reports 70 warnings with LEN 0. I expect 7 leading lines, 70 records, an empty line and 2 totals, which makes 80 lines. The record for line 70 is at index 76, and the totals are at indices 78 and 79. The error total is printed as 0, and the information total does not appear, because MSG is probably off in the fixture's block. The test also counts the lines that start with cm_banner and requires exactly 1, so a page break at 60 fails on the size or, if the size still came out at 80, on the count.

Nothing in the library has to change for this, and the only extra header is algorithm, for std::count_if. What these tests should pin down is that LEN decides where a page ends, that page numbers follow the pages, and that 0 turns paging off however long the listing gets. One assumption still has to be checked by running them: that the library applies no lower limit above 40 to the page length. I think that is unlikely, since a page of 40 lines is an ordinary setting.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -66,6 +67,22 @@
     std::vector<std::string> listing() {
         cm_error_listing(1, &ctl_);
         return lines_of(dir_.read_text("t.lst"));
+    }
+    // Checks the pages for a LEN above 0: each is exactly LEN lines long and starts with a header
+    // that ends in the number of the page, and no other line is a header.
+    void expect_pages(const std::vector<std::string>& l) {
+        const auto len = static_cast<std::size_t>(ctl_.LEN);
+        ASSERT_GT(len, 0u);
+        ASSERT_EQ(l.size() % len, 0u);
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool header = l[i].rfind(cm_banner, 0) == 0;
+            ASSERT_EQ(header, i % len == 0);
+            if (!header) continue;
+            // The number is right-aligned in the last 4 columns.
+            ASSERT_GE(l[i].size(), 4u);
+            EXPECT_EQ(std::stoul(l[i].substr(l[i].size() - 4)), i / len + 1);
+        }
     }
     TempDir dir_;
     cm_control ctl_;
@@ -132,12 +149,21 @@
     EXPECT_EQ(l[62], "File        Line Erno Lvl  Message");
     EXPECT_EQ(l[63], "t.c           54 1000 (W)  ILLEGAL POINTER ASSIGNMENT");
     EXPECT_EQ(l.size(), 120u);
-    // No page is longer than 60 lines.
-    int since = 0;
-    for (const std::string& s : l) {
-        if (s.find("PAGE") != std::string::npos && s.rfind(cm_banner, 0) == 0) since = 0;
-        EXPECT_LE(++since, 60);
-    }
+    expect_pages(l);
+}
+
+// Only a length other than 60 shows that the library takes it from the control block.
+TEST_F(Listing, PagingAtAnotherLength) {
+    ctl_.LEN = 40;
+    // The 7 leading lines leave room for 33 records on the first page.
+    for (int i = 1; i <= 34; ++i) report("t.c", i, 1000, nullptr);
+    auto l = listing();
+    ASSERT_EQ(l.size(), 80u);
+    expect_pages(l);
+    EXPECT_EQ(l[39], "t.c           33 1000 (W)  ILLEGAL POINTER ASSIGNMENT");
+    EXPECT_EQ(l[41], "");
+    EXPECT_EQ(l[42], "File        Line Erno Lvl  Message");
+    EXPECT_EQ(l[43], "t.c           34 1000 (W)  ILLEGAL POINTER ASSIGNMENT");
 }
 
 // Pages filled up to the line before the totals: the empty line and each
@@ -154,12 +180,8 @@
         ctl_.warning_count = 0;
         for (int i = 1; i <= records; ++i) report("t.c", i, 1000, nullptr);
         auto l = listing();
-        ASSERT_EQ(l.size() % 60, 0u);
-        int since = 0;
-        for (const std::string& s : l) {
-            if (s.rfind(cm_banner, 0) == 0) since = 0;
-            EXPECT_LE(++since, 60);
-        }
+        ASSERT_EQ(l.size(), 120u);
+        expect_pages(l);
         std::size_t warnings = 0;
         for (std::size_t i = 0; i < l.size(); ++i)
             if (l[i].rfind("NUMBER OF WARNINGS:", 0) == 0) warnings = i;
@@ -188,6 +210,20 @@
     // 7 leading lines, 2 records, an empty line and 3 totals.
     ASSERT_EQ(l.size(), 13u);  // no paging, no padding
     EXPECT_EQ(l[12], "NUMBER OF INFORMATIONS:    2 ");
+}
+
+TEST_F(Listing, LongListingWithoutPaging) {
+    ctl_.LEN = 0;
+    for (int i = 1; i <= 70; ++i) report("t.c", i, 1000, nullptr);
+    auto l = listing();
+    // 7 leading lines, 70 records, an empty line and 2 totals, all under one header.
+    ASSERT_EQ(l.size(), 80u);
+    EXPECT_EQ(l[76], "t.c           70 1000 (W)  ILLEGAL POINTER ASSIGNMENT");
+    EXPECT_EQ(l[77], "");
+    EXPECT_EQ(l[78], "NUMBER OF ERRORS:          0 ");
+    EXPECT_EQ(l[79], "NUMBER OF WARNINGS:       70 ");
+    auto is_header = [](const std::string& s) { return s.rfind(cm_banner, 0) == 0; };
+    EXPECT_EQ(std::count_if(l.begin(), l.end(), is_header), 1);
 }
 
 TEST_F(Listing, LongSourceNameWraps) {
